The launch guard test counts the launch error as answered once Return should have been sent, even if xdotool failed to focus the window or to send the key. The failure then only shows up later, when the second start does not exit, and nothing points at the real cause. The wait for the window also runs to its full time limit when the second start has already ended. Make a failed focus or key press count as an unanswered message, with xdotool's own error text in the warning, and stop waiting once the second start is gone.

The weak spot is what answerLaunchError promises by returning true. Its last two steps call runXdotool for windowfocus and for key, discard both results, and then return true unconditionally. So true means that the window was found and that two commands were attempted, not that the message received Return. The caller probably goes on to wait for the second process to exit, so a failed key press turns into an exit timeout that says nothing about xdotool.

The cause sits one level lower. runXdotool returns only the trimmed standard output, and its comment tells callers to read empty as "nothing found". That suits a search, but windowfocus and key normally print nothing to standard output when they work. For those two commands an empty QByteArray means success, a non-zero exit code or a timeout alike, so answerLaunchError could not tell them apart even if it looked at the result. The exit code and the standard error text are lost when the local QProcess is destroyed.

Take a windowfocus call that exits with code 1 because the X server rejects the request. Today runXdotool returns an empty array, the Return key goes to whatever has the focus, and answerLaunchError returns true. CorvaneProcess::waitForExit then polls for its default of 20000 ms if the message stays open. With the new code the call comes back with succeeded set to false, a warning carries the text that xdotool wrote to standard error, and answerLaunchError returns false before any key is sent.

The second example is a second start that ends after about one second without showing a window. The predicate only looks at windows.isEmpty(), so the search repeats until the 30000 ms limit passes, and the warning says that no launch error window appeared. That is true, but it hides the more useful fact that the process is gone. I let the predicate also finish when second.isRunning() is false, which is the same early exit that CorvaneProcess::waitForMainView already has. The warning then says which of the two situations occurred.

To carry the outcome I have runXdotool return a small struct with a success flag, the output and the error text. A plain bool with an output parameter would also work, but the error text would need another parameter or a warning inside runXdotool. A warning there is wrong for the search: xdotool probably exits with a non-zero code when nothing matches, so every poll before the window appears would log a false alarm. For that reason runXdotool stays silent about exit codes and leaves the judgement to its callers, while the existing timeout warning stays.

The search therefore keeps being judged by its output alone, and so does the version query in initTestCase, which only has to read the output member now. Its condition and message keep their meaning. On a timeout runXdotool still returns an empty value, which now is a struct whose succeeded is false, so a focus or key call that hangs also makes answerLaunchError return false. The warning from answerLaunchError then ends without an error text, but the timeout warning just before it names the command.

I considered sending Return repeatedly until the second process ends, which would hide an occasional lost key press. I decided against it, because a repeated Return could reach another window after the message closes, and because the test would then tolerate a message that ignores the first key. One attempt with a checked result keeps the operator's behaviour as it is. I also keep the check that the second process still runs once the window is found, since it pins down that the message is modal.

On a healthy run nothing changes: the search prints a window id, both commands should exit with code 0, and the function returns true as before. No new test case is needed, because this is the helper that the refusal test depends on, and forcing xdotool to fail would need a fake executable. What does need care is the comment above answerLaunchError, which names a missing window as the only reason for false. It has to cover the early end of the second start and the failed xdotool commands too.

@@ -20,9 +20,18 @@
 
 const QString kExecutable = TestPrograms::corvane();
 
-// Returns the trimmed standard output. It is empty both on a timeout and when xdotool printed
-// nothing, so callers read empty as "nothing found".
-QByteArray runXdotool(const QStringList& arguments, int timeoutMs = 30000)
+struct XdotoolResult
+{
+    // True when xdotool ended in time, by itself and with exit code 0.
+    bool succeeded = false;
+    // The trimmed standard output and standard error, both empty on a timeout.
+    QByteArray output;
+    QByteArray error;
+};
+
+// Warns about a timeout only. What a non-zero exit code means depends on the command, so that is
+// left to the caller.
+XdotoolResult runXdotool(const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
@@ -33,27 +42,36 @@
         xdotool.waitForFinished();
         return {};
     }
-    return xdotool.readAllStandardOutput().trimmed();
+    XdotoolResult result;
+    result.succeeded = xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    result.output = xdotool.readAllStandardOutput().trimmed();
+    result.error = xdotool.readAllStandardError().trimmed();
+    return result;
 }
 
 // Waits until the launch error is on screen, then answers it with Return as an
-// operator would. False when no such window appeared.
+// operator would. False when no such window appeared, when the second start
+// ended before the answer, or when xdotool could not focus the window or send
+// the key.
 bool answerLaunchError(CorvaneProcess& second)
 {
     // Polled rather than "search --sync": a window of another client that
     // vanishes mid-search makes xdotool give up early.
     QByteArray windows;
     (void)QTest::qWaitFor(
-        [&windows] {
+        [&windows, &second] {
             // --onlyvisible leaves out unmapped windows, and the anchored pattern matches only
-            // that exact title.
+            // that exact title. Only the output counts here: finding nothing yet is no failure.
             windows = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                  QStringLiteral("^Launch error$")});
-            return !windows.isEmpty();
+                                  QStringLiteral("^Launch error$")})
+                          .output;
+            // A start that has ended will not show the window any more.
+            return !windows.isEmpty() || !second.isRunning();
         },
         30000);
     if (windows.isEmpty()) {
-        qWarning("no launch error window appeared");
+        qWarning("%s", second.isRunning() ? "no launch error window appeared"
+                                          : "the second start ended without a launch error window");
         return false;
     }
     // The search prints one window id per line, and the first one is used.
@@ -65,9 +83,18 @@
     }
     // --sync waits until the window really has the focus, so the following Return reaches the
     // message.
-    runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    const XdotoolResult focus = runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    if (!focus.succeeded) {
+        qWarning("xdotool could not focus the launch error window: %s", focus.error.constData());
+        return false;
+    }
     // --clearmodifiers keeps any modifier still held from changing Return into another key.
-    runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    const XdotoolResult key =
+        runXdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")});
+    if (!key.succeeded) {
+        qWarning("xdotool could not send Return: %s", key.error.constData());
+        return false;
+    }
     return true;
 }
 
@@ -81,7 +108,8 @@
     void initTestCase()
     {
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under scripts/with-xvfb.sh");
-        QVERIFY2(!runXdotool({QStringLiteral("version")}).isEmpty(), "xdotool is missing (scripts/install-deps.sh)");
+        QVERIFY2(!runXdotool({QStringLiteral("version")}).output.isEmpty(),
+                 "xdotool is missing (scripts/install-deps.sh)");
         QVERIFY(m_runtimeDir.isValid());
     }
 
